The request body readers only accept top-level field names. A handler that wants a field inside a nested object must fetch the object and check its parts itself, and asking for "reply_to.msg_id" silently looks like a missing field.

Let the readers, including has(), accept a dotted path to a nested field, with the same type checks and error texts as for a top-level one. A missing or null object on the way counts as a missing field. Any other non-object there should give a 400 naming that part of the path. Top-level names must work as before, even if they contain a dot.

The readers of JSON fields exist so that a handler can use what it gets without checking it again. That promise holds for fields at the top of the body and stops there. has() passes its key straight to find() on the body, and the typed readers index the body with the same key, so none of them can look inside a nested object.

The cost falls on handlers whose requests carry structure. They have to call object() or body() and then repeat the presence check, the null check, the type check and the error by hand for each inner field. The message endpoints already do something like this: they refuse a nested field by joining its parent and its key with a dot. A dotted name is therefore already how this server reports a nested field, and it is natural to let the readers accept the same form.

The present behaviour is also misleading. Take the body {"reply_to":{"msg_id":"m1"}} and the call optStr("reply_to.msg_id"). find() searches the top level for a field literally called "reply_to.msg_id", finds none, has() returns false, and optStr() returns nullopt. The handler is told that the field is absent although the client sent it. With the new lookup the same call steps into reply_to, finds msg_id there and returns "m1".

I want one function to decide what a key stands for, and every reader to use its result. At present each typed reader asks has() first and then indexes the body again, and a comment in optStr() warns that the order matters because indexing a const object does not check for a missing key. If only has() understood paths, it would say yes to "reply_to.msg_id" and the index expression after it would then look for a key that does not exist. So the lookup has to hand back the value itself, and a pointer that is null for a missing field does that and makes the ordering rule unnecessary.

The lookup, findField(), walks the path one name at a time. An object on the way that is missing or null makes the whole field missing. That extends the rule that has() already documents, where an explicit null counts as missing. For {"reply_to":null}, optStr("reply_to.msg_id") gives nullopt, just as optStr("reply_to") does for the same body.

The harder question is what to do when a step holds something that is not an object, as in {"reply_to":5}. Today optStr("reply_to.msg_id") gives nullopt for that body, as it does for any body without that literal name. Treating it as missing would let a malformed request pass wherever the field is optional, and a test server should not hide a client mistake like that. The new lookup answers 400 with "参数错误: reply_to". It names the part that is wrong, not the full path, because the inner field was never reached.

This means that has() can now refuse a request because of the shape of the data, and not only because the body itself is bad. I accept that, since a false there would lead the handler to carry on as if the client had left the field out. It can only happen for a key with a dot in it, because a plain name has no intermediate step. The comment above has() should say so, because the name of the function does not suggest it.

A JSON field name may itself contain a dot, and today such a field can be read by its exact name. To keep that working, the lookup first tries the whole key as a top-level name and only walks the path when there is no such field. With {"a.b":1,"a":{"b":2}}, optInt("a.b") gives 1 now and will still give 1. If the literal field is present but null, it counts as missing and the walk does not start, which is again today's result. The price is that a client which sends a flat "reply_to.msg_id" is accepted where a nested object was meant. I prefer that to changing what an existing key means.

The JSON library also offers JSON pointers with slashes as separators. I do not want them here. Every reader takes a const char * and puts it into the error as it stands, so a pointer would either show up as "/reply_to/msg_id" in the message or need to be converted back. Pointers also address list elements by position, which is more than a request reader needs. Dotted names keep the signatures and fit the error texts as they are.

The type checks follow one pattern: if the value is present but has the wrong type, refuse the key. I put that into a second small helper, findTyped(), which takes the library's own predicate, such as Json::is_string or Json::is_array. Each reader then states the type it wants and deals only with what is special to it. For {"reply_to":{"msg_id":7}}, optStr("reply_to.msg_id") answers 400 with "参数错误: reply_to.msg_id", the same form that a top-level field of the wrong type already gets.

The special cases have to survive this. optInt() still needs its separate check for unsigned values above the signed range, so 9223372036854775808 stays a 400 at the top level and is one inside a nested object too. strList() still returns an empty list for a missing field, and it still refuses the request when a single element is not a string. object() treats missing, null and wrong type alike, so it refuses the key itself when the helper returns null.

Lifetime deserves a thought, because the helpers return pointers and object() returns a reference. They all lead into the parsed body, which body() keeps in the context, and neither helper makes a copy of a value. A handler that holds the reference from object() while reading other fields is therefore as safe as it is now. The path is copied into a std::string for splitting, but nothing returned refers to that copy.

object() now follows a pointer directly after a call to badRequest(), just as str() and integer() read their optional after one. That is only sound because badRequest() does not return, so the comment there should mention this reader as well. The description at the top of the file should mention dotted paths too, since that is where someone writing a new endpoint learns what the readers accept.

Tests should pin down a nested value of each type read by its path, a missing and a null parent that both read as missing, and {"reply_to":5} refused with the parent's name from has() as well as from a typed reader. They should also cover an inner value of the wrong type refused with the full path, and a top-level name containing a dot that wins over the nested field. One path with three names is worth having, because it shows that the walk continues past the first step and that a refusal at the second step names the first two parts. Plain top-level keys take the exact-name branch when they are present, and when they are absent they have no dot to walk, so they also end as missing.

@@ -1,8 +1,9 @@
 /*
  * Fills in the test server's default settings and agreement texts, and gives request code one way
  * to read input and build answers. The readers of JSON fields all go through body(), which parses
- * the request once and keeps the result. Bad input leaves them as an ApiError, so callers use what
- * they get without checking it again. Answers share one envelope of code, message and data.
+ * the request once and keeps the result. They take the name of a top-level field or a dotted path
+ * to a nested one, such as "reply_to.msg_id". Bad input leaves them as an ApiError, so callers use
+ * what they get without checking it again. Answers share one envelope of code, message and data.
  */
 #include "server/backend.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Does not return. Callers rely on this: str() and integer() read their optional right after the
-// check.
+// check, and object() and the field look-up below follow a pointer or go on with a value that the
+// check has just vouched for.
 void badRequest(const QString &what) { throw ApiError(400, QStringLiteral("参数错误: ") + what); }
 
 QString RequestContext::query(const QString &key) const { return log.queryValue(key); }
@@ -79,6 +81,50 @@
     return std::clamp(v, min, max);
 }
 
+namespace {
+
+// One member of an object, or null when the name is missing or holds an explicit null.
+const Json *presentMember(const Json &object, const std::string &name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Finds what a reader's key stands for: the name of a top-level field, or a path of names joined
+// by dots. With {"reply_to":{"msg_id":"m1"}} the path "reply_to.msg_id" leads to "m1".
+//
+// The result is null when the field, or an object on the way to it, is missing or null. A step
+// that holds anything else but an object is a 400 naming the path up to that step: {"reply_to":5}
+// is refused as "reply_to" and does not pass for a request without the field.
+//
+// The pointer leads into the body, nothing is copied.
+const Json *findField(const Json &body, const char *key) {
+    const std::string path = key;
+    // A top-level field spelled exactly like the key comes first, so a name that itself contains
+    // a dot can be read too.
+    if (body.find(path) != body.end()) return presentMember(body, path);
+
+    const Json *object = &body;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        object = presentMember(*object, path.substr(start, dot - start));
+        if (!object) return nullptr;
+        if (!object->is_object()) badRequest(qstr(path.substr(0, dot)));
+        start = dot + 1;
+    }
+    return presentMember(*object, path.substr(start));
+}
+
+// Like findField(), but a value of another type than the one asked for is a 400 naming the whole
+// key. The type is one of the library's own checks, such as &Json::is_string.
+const Json *findTyped(const Json &body, const char *key, bool (Json::*isType)() const) {
+    const Json *v = findField(body, key);
+    if (v && !(v->*isType)()) badRequest(QString::fromLatin1(key));
+    return v;
+}
+
+} // namespace
+
 const Json &RequestContext::body() {
     if (!_bodyParsed) {
         _bodyParsed = true;
@@ -90,19 +136,16 @@
 }
 
 // An explicit null counts as missing, so {"a":null} gives nullopt from the opt readers and a 400
-// from str() and integer().
+// from str() and integer(), for the key "a" as well as for the path "a.b". With {"a":5} the path
+// "a.b" is a 400 even here, because the request has the wrong shape.
 bool RequestContext::has(const char *key) {
-    const Json &b = body();
-    auto it = b.find(key);
-    return it != b.end() && !it->is_null();
+    return findField(body(), key) != nullptr;
 }
 
 std::optional<QString> RequestContext::optStr(const char *key) {
-    if (!has(key)) return std::nullopt;
-    // Indexing a const object does not check for a missing key, so has() must come first.
-    const Json &v = body()[key];
-    if (!v.is_string()) badRequest(QString::fromLatin1(key));
-    return qstr(v.get<std::string>());
+    const Json *v = findTyped(body(), key, &Json::is_string);
+    if (!v) return std::nullopt;
+    return qstr(v->get<std::string>());
 }
 
 QString RequestContext::str(const char *key) {
@@ -112,14 +155,13 @@
 }
 
 std::optional<qint64> RequestContext::optInt(const char *key) {
-    if (!has(key)) return std::nullopt;
-    const Json &v = body()[key];
-    if (!v.is_number_integer()) badRequest(QString::fromLatin1(key));
+    const Json *v = findTyped(body(), key, &Json::is_number_integer);
+    if (!v) return std::nullopt;
     // Values above the signed range are stored as unsigned and would turn negative in the
     // conversion below; 9223372036854775808 is the first one refused.
-    if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+    if (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
         badRequest(QString::fromLatin1(key));
-    return v.get<qint64>();
+    return v->get<qint64>();
 }
 
 qint64 RequestContext::integer(const char *key) {
@@ -129,25 +171,25 @@
 }
 
 std::optional<bool> RequestContext::optBool(const char *key) {
-    if (!has(key)) return std::nullopt;
-    const Json &v = body()[key];
-    if (!v.is_boolean()) badRequest(QString::fromLatin1(key));
-    return v.get<bool>();
+    const Json *v = findTyped(body(), key, &Json::is_boolean);
+    if (!v) return std::nullopt;
+    return v->get<bool>();
 }
 
 const Json &RequestContext::object(const char *key) {
-    if (!has(key) || !body()[key].is_object()) badRequest(QString::fromLatin1(key));
-    return body()[key];
+    const Json *v = findTyped(body(), key, &Json::is_object);
+    // The object is required, so a missing one is refused like one of another type.
+    if (!v) badRequest(QString::fromLatin1(key));
+    return *v;
 }
 
 // A missing list reads as empty, but a single element that is not a string refuses the whole
 // request.
 QStringList RequestContext::strList(const char *key) {
     QStringList out;
-    if (!has(key)) return out;
-    const Json &v = body()[key];
-    if (!v.is_array()) badRequest(QString::fromLatin1(key));
-    for (const auto &e : v) {
+    const Json *v = findTyped(body(), key, &Json::is_array);
+    if (!v) return out;
+    for (const auto &e : *v) {
         if (!e.is_string()) badRequest(QString::fromLatin1(key));
         out.append(qstr(e.get<std::string>()));
     }
